When a checked download is refused around its move to the final name, the result is 1 without any explanation, so changed bytes, a name that cannot be opened and a wrong file there look alike. The log should tell these refusals apart, with results unchanged.

MoveInto answers 1 in three situations and says nothing in any of them. The first is that IdentifyOpenFile(fd) differs from checked before the move. The second is that the name in unique cannot be opened after the move. The third is that holds is false at the end, where RemoveIfSame may take the file away and its bool result is dropped. The callers in CVerifyThreadDownload.cpp and ReceivedData.cpp receive only the int and, once the file has been moved, the name used, so someone who finds a download missing from its final place cannot always learn from these which situation it was.

I prefer a log line at each return to new return codes or a new output parameter, because the callers rely on the present int and the header describes its values. NRXLOG_WARNING suits these cases: the function still returns 1 as designed, and the default log level of 1 keeps printing errors only. Whoever wants the explanation raises the level to 2.

RemoveIfSame has to run before the message and outside the macro's arguments, since the macro evaluates them only when the level is high enough. Its result then goes into the text as "removed" or "not removed". The second wording also stays true when the name has vanished or the removal itself fails. For the failed open, strerror(errno) gives the cause, and errno is read before any other call of this function can replace it.

Suppose /d/r.part is to become /d/r.pdf. If its size grows from 1000 to 1024 bytes before the first comparison, the present code returns 1 silently. The new code also returns 1, but logs "/d/r.part is not as it was when its check began: not moved to /d/r.pdf". If /d/r.pdf disappears right after the move, open fails with ENOENT, and the warning names both paths and that error. A test should pin the result 1 and the first message at level 2, and the absence of that message at level 1.

@@ -145,7 +145,11 @@
 int PartialFile::MoveInto(const std::string& finalPath, int fd, const varn::FileIdentity& checked,
                           std::string* used) const {
     // Written since the check began: its bytes are not all the ones checked.
-    if (varn::IdentifyOpenFile(fd) != checked) return 1;
+    if (varn::IdentifyOpenFile(fd) != checked) {
+        NRXLOG_WARNING("%s is not as it was when its check began: not moved to %s", path_.c_str(),
+                       finalPath.c_str());
+        return 1;
+    }
     char unique[kPathBufferSize];
     if (file_moveUnique(path_.c_str(), finalPath.c_str(), unique, sizeof unique) != 0) {
         NRXLOG_ERROR("%s cannot be moved to %s or a free name beside it: %s", path_.c_str(),
@@ -156,7 +160,11 @@
     // The move changes the file's change time, not its modification time: a write after the
     // move shows there; another file put in its place shows by its identity.
     const int landed = open(unique, O_RDONLY | kOpenFlags);
-    if (landed < 0) return 1;
+    if (landed < 0) {
+        NRXLOG_WARNING("%s cannot be opened after the move from %s: %s", unique, path_.c_str(),
+                       strerror(errno));
+        return 1;
+    }
     struct stat info;
     const bool same = SoleName(landed, &info) && SoleName(fd, &info);
     const varn::FileIdentity there = varn::IdentifyOpenFile(landed);
@@ -167,7 +175,9 @@
     if (holds) return 0;
     // The kit's file written by another process stands as no finished download; anything
     // else there is someone else's and stays.
-    varn::RemoveIfSame(unique, checked.device, checked.inode);
+    const bool removed = varn::RemoveIfSame(unique, checked.device, checked.inode);
+    NRXLOG_WARNING("%s does not hold the checked file after the move from %s: %s", unique,
+                   path_.c_str(), removed ? "removed" : "not removed");
     return 1;
 }
 
